In the header strip, the page controls that feed the edits for each vehicle kind are spelled out in branches spread over five setters. To learn what a `_TVD` or `_TVN` record shows, a maintainer has to read all five. It is also hard to tell an intended gap, such as `_TVN` having no power and mileage, from a forgotten branch. Please gather the source controls of the vehicle kinds in one place, with the gaps stated openly. What the strip shows must stay the same for every kind, including the edits that a kind leaves untouched.

The five setters, from `setInfoTitre` to `setInfoField3`, each take `s_.KindSuffix` and compare it with the kind constants. Each branch then names its source controls as literals. `setInfoTitre` and `setInfoNVO` have the same three branches for `kKindVO`, `kKindVD` and `kKindVN`, and those branches differ only in the control names. `setInfoField1` does the same with a nested conditional expression that produces a `source` pointer.

The need comes from how that knowledge is laid out. The real information is a small grid: vehicle kinds on one side, source controls on the other. Today the grid is cut up by edit, so no place shows what one kind provides. Anyone who renames a control of the `_TVD` pages, or adds a vehicle kind, has to visit several functions and keep their branches consistent by hand.

The gaps are the harder part. `setInfoField2` has branches for `kKindVO`, `kKindVD` and `kKindCL`, but none for `kKindVN`. `setInfoField3` covers only `kKindVO` and `kKindCL`. The comment at the top of the file says that a kind without a branch leaves the edit as it was, so this is documented behaviour. At the setter itself, however, a missing branch looks exactly like an oversight.

I therefore want one table with a row per vehicle kind. Its columns are the mark, the version, the stock number, the colour, the power, the mileage and the two dates. Where a kind has no source, the row holds `nullptr`, so the gap is written down. A small lookup returns the row for a kind suffix, or a null pointer when the kind is not a vehicle kind. Each setter then states only how its edit is composed.

I considered building the names from a prefix, because most of them follow a pattern: `cInfoMarque`, `cVDInfoMarque` and `cVNInfoMarque`, or `cNVO`, `cVDNVO` and `cVNNVO`. That would be shorter, but it would hide the names from a text search, and the gaps would still need separate handling. These strings have to match the designed control names exactly, so I prefer to keep each one whole and searchable.

I also considered giving the customer kind a row. Its sources are `aCliEmail`, `aCliMobile` and `aCliTelDom`, and none of them matches a vehicle column. The e-mail is lowercased and sized by its length, and the two numbers go through `FormatPhoneNumber`. A shared row would add three columns that are null for every vehicle and a customer row that is null everywhere else. Only one kind uses these controls, so an explicit `kKindCL` branch in the three field setters stays the clearest form.

Power and mileage are always used together, and so are the order and entry dates. A row gives both names of such a pair or neither. That lets `setInfoField2` test only `power` and `setInfoField3` test only `orderDate` before reading the pair. I will state that rule beside the struct, because a future row that filled only half of a pair would pass a null name to `text`.

Take `_TVD` as an example. At present `setInfoTitre` fails the comparison with `kKindVO`, matches `kKindVD`, and writes `headerTitle` of `cVDInfoMarque` and `cVDInfoVersion`. With the table, the lookup returns the second row, whose `mark` and `version` are those same two names, so the same call is made with the same texts. In `setInfoField3`, `_TVD` matches no branch today and nothing is written. Afterwards the row is found but its `orderDate` is null, the comparison with `kKindCL` fails as well, and again nothing is written.

Take `_TVN` in `setInfoField2` as the second example. Today neither the vehicle comparisons nor the customer one match, so `xcInfoField2` keeps its text. Afterwards `power` is null in the `_TVN` row and the customer test fails, so it still keeps its text. Its colour is unaffected: `setInfoField1` reads `cVNInfoCouleur` and sets 12 points both before and after.

It is tempting to clear those untouched edits while I am here, since text from an earlier record might remain in them. I leave that alone. The behaviour is described in the file's own comment, and changing it would alter what users see. It deserves its own decision, and the table will make that decision easier because the gaps become visible.

An empty or unknown suffix needs a check too. Today it matches no branch in any setter. With the lookup it matches no row, so the title and stock number setters do nothing, and the three field setters fall through to the `kKindCL` test, which fails. For `_TCL` the lookup returns null as well, and the field setters reach their customer branch as they do now.

The kind constants are `const QString` objects defined in the rules header, which raises the question of initialisation order for a table at namespace scope. I let each row hold a reference to the constant instead of a copy. Binding the reference does not read the string, so the table depends on no constructor having run, and no `QString` is copied. The strings are compared only when a setter runs.

Nothing changes for callers. The field rules call several of these setters one at a time, and record saving calls `refresh`, so every setter must remain usable alone with its present signature. The lookup is a short loop over three rows, and each setter does it for itself, so no state is kept that could go stale when the kind changes. The comment at the top of the file does need new wording, because it explains untouched edits by a missing branch, whereas for vehicles the cause will be a null source.

A test should walk the grid on a small form that carries the named controls. For each of the three vehicle kinds it should check the title, stock number and colour. It should also put a marker text in `xcInfoField2` and `xcInfoField3` and confirm that `_TVN` leaves both markers, while `_TVD` replaces only the first. A customer case should confirm that the title and stock number setters leave their edits alone and that the e-mail arrives lowercased. Such checks hold under the present branches as well, which makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the header strip. ensure creates any missing edits as siblings of the Tabs page
  * control and moves a top-placed Tabs down to make room. The setters choose their source controls
- * by s_.KindSuffix and write through form captions. A kind with no branch in a setter leaves that
- * edit as it was. refresh fills either the identity line or the title and stock number, depending
- * on whether xcIdentity is visible, then the three fields.
+ * by s_.KindSuffix and write through form captions. The sources of the vehicle kinds stand in
+ * kVehicleSources; those of the customer kind are named in the setters that use them. A kind with
+ * no source for an edit leaves that edit as it was. refresh fills either the identity line or the
+ * title and stock number, depending on whether xcIdentity is visible, then the three fields.
  */
 #include "pages/HeaderStrip.h"
 
@@ -25,6 +26,46 @@
     {"xcInfoTitre", 0, 330}, {"xcIdentity", 0, 330}, {"xcInfoNVO", 335, 90},
     {"xcInfoField1", 430, 130}, {"xcInfoField2", 565, 140}, {"xcInfoField3", 710, 105},
 };
+
+// The page controls that feed the strip for one vehicle kind. nullptr means that the kind has no
+// such source. Power and mileage are given together or not at all, and so are the two dates.
+struct VehicleSources {
+    const QString& kind;
+    const char* mark;
+    const char* version;
+    const char* stockNumber;
+    const char* colour;
+    const char* power;
+    const char* mileage;
+    const char* orderDate;
+    const char* entryDate;
+};
+const VehicleSources kVehicleSources[] = {
+    {kKindVO,
+     "cInfoMarque", "cInfoVersion", "cNVO", "cInfoCouleur",
+     "cCV", "cKMS",
+     "cDateOrdre", "cDateEntree"},
+    // No days in stock for this kind.
+    {kKindVD,
+     "cVDInfoMarque", "cVDInfoVersion", "cVDNVO", "cVDInfoCouleur",
+     "cVDCV", "cVDKMS",
+     nullptr, nullptr},
+    // Neither power and mileage nor days in stock for this kind.
+    {kKindVN,
+     "cVNInfoMarque", "cVNInfoVersion", "cVNNVO", "cVNInfoCouleur",
+     nullptr, nullptr,
+     nullptr, nullptr},
+};
+
+// The sources of a vehicle kind, or nullptr when the suffix names no vehicle kind.
+const VehicleSources* vehicleSources(const QString& kindSuffix)
+{
+    for (const VehicleSources& v : kVehicleSources) {
+        if (v.kind == kindSuffix)
+            return &v;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void HeaderStrip::ensure(QWidget* form)
@@ -67,24 +108,14 @@
 
 void HeaderStrip::setInfoTitre()
 {
-    const QString& k = s_.KindSuffix;
-    if (k == kKindVO)
-        write("xcInfoTitre", headerTitle(text("cInfoMarque"), text("cInfoVersion")));
-    else if (k == kKindVD)
-        write("xcInfoTitre", headerTitle(text("cVDInfoMarque"), text("cVDInfoVersion")));
-    else if (k == kKindVN)
-        write("xcInfoTitre", headerTitle(text("cVNInfoMarque"), text("cVNInfoVersion")));
+    if (const VehicleSources* v = vehicleSources(s_.KindSuffix))
+        write("xcInfoTitre", headerTitle(text(v->mark), text(v->version)));
 }
 
 void HeaderStrip::setInfoNVO()
 {
-    const QString& k = s_.KindSuffix;
-    if (k == kKindVO)
-        write("xcInfoNVO", text("cNVO"));
-    else if (k == kKindVD)
-        write("xcInfoNVO", text("cVDNVO"));
-    else if (k == kKindVN)
-        write("xcInfoNVO", text("cVNNVO"));
+    if (const VehicleSources* v = vehicleSources(s_.KindSuffix))
+        write("xcInfoNVO", text(v->stockNumber));
 }
 
 namespace {
@@ -100,16 +131,14 @@
 
 void HeaderStrip::setInfoField1()
 {
-    const QString& k = s_.KindSuffix;
+    const VehicleSources* v = vehicleSources(s_.KindSuffix);
     QWidget* edit = f_.widget(QStringLiteral("xcInfoField1"));
     // Vehicle kinds show their colour in a fixed 12-point font. The customer kind shows the
     // lowercased e-mail, sized by its length.
-    const char* source = k == kKindVO ? "cInfoCouleur" : k == kKindVD ? "cVDInfoCouleur"
-                                                       : k == kKindVN ? "cVNInfoCouleur" : nullptr;
-    if (source) {
-        write("xcInfoField1", text(source));
+    if (v) {
+        write("xcInfoField1", text(v->colour));
         setPointSize(edit, 12);
-    } else if (k == kKindCL) {
+    } else if (s_.KindSuffix == kKindCL) {
         const QString email = text("aCliEmail").toLower();
         write("xcInfoField1", email);
         setPointSize(edit, emailFontSize(int(email.size())));
@@ -118,24 +147,22 @@
 
 void HeaderStrip::setInfoField2()
 {
-    const QString& k = s_.KindSuffix;
-    if (k == kKindVO)
-        write("xcInfoField2", headerPowerMileage(text("cCV"), text("cKMS")));
-    else if (k == kKindVD)
-        write("xcInfoField2", headerPowerMileage(text("cVDCV"), text("cVDKMS")));
-    else if (k == kKindCL)
+    const VehicleSources* v = vehicleSources(s_.KindSuffix);
+    if (v && v->power)
+        write("xcInfoField2", headerPowerMileage(text(v->power), text(v->mileage)));
+    else if (s_.KindSuffix == kKindCL)
         write("xcInfoField2", service::FormatPhoneNumber(text("aCliMobile")));
 }
 
 void HeaderStrip::setInfoField3()
 {
-    const QString& k = s_.KindSuffix;
-    if (k == kKindVO) {
+    const VehicleSources* v = vehicleSources(s_.KindSuffix);
+    if (v && v->orderDate) {
         // Days in stock come from the order and entry dates and the server's current date, shown
         // as "N jours".
-        const int days = daysInStock(text("cDateOrdre"), text("cDateEntree"), s_.dates.ServerNow);
+        const int days = daysInStock(text(v->orderDate), text(v->entryDate), s_.dates.ServerNow);
         write("xcInfoField3", QString::number(days) + QStringLiteral(" jours"));
-    } else if (k == kKindCL) {
+    } else if (s_.KindSuffix == kKindCL) {
         write("xcInfoField3", service::FormatPhoneNumber(text("aCliTelDom")));
     }
 }
